The tests for the second ad network raise the reward callbacks by hand, but they do not play a rewarded ad from load to reward. A break between showing such an ad and paying the player could therefore go unnoticed. Cover a rewarded ad and a rewarded interstitial watched to the end, and a rewarded ad that is skipped: the first two pay once with the requested type, and the skipped one pays nothing. Also check that a rewarded ad is replaced after it closes, that repeated callbacks before a frame pay once, and that unfilled rewarded ads and interstitials pay nothing.

The reward test calls HandleUserEarnerReward and HandleUserEarnerRewardInter itself and then counts entries in granted. That covers the step from a raised flag to a paid reward, but not the step before it, where an ad that was really shown has to raise the flag. If ShowRewardAd stopped passing its callback to the ad, a test that raises the flag directly would still pass. For the player, that missing step is the one that matters, because they have watched the ad and expect to be paid.

The cause lies in the settings. AdSettings sets the fill rate of secondInterstitial, secondRewarded and secondRewardedInterstitial to 0, so the second network has no ad to show unless a test fills it. The test for a closed ad covers an interstitial only. I need both rewarded formats filled in three new cases, so a small helper that takes the settings and returns them with those two fill rates at 1 is worth having. It takes the settings as a parameter because AdSettings is a protected member of the fixture, and a free function cannot call it.

I could change the defaults in AdSettings instead, but that would alter the starting point of every test built on the fixture, including those that rely on the second network being empty. I could also call the ad's reward callback from a test without showing the ad, but that would again skip the connection I want to check. The better way is to show the ad through the controller and close it with the overlay's own buttons. CloseAd already waits for the close button, and its comment says that a rewarded ad is watched first.

For the watched rewarded ad, I store ReviveEndless, show the ad and expect granted to be empty right after ShowRewardAd returns true. After CloseAd, granted should hold exactly one ReviveEndless. With the defaults in the service settings, a rewarded ad runs for 15 seconds of real time, and CloseAd allows 1200 frames, which is 20 seconds at the harness' default step. The settings file may give another duration, but CloseAd is meant for rewarded ads, so it probably fits within that limit.

The same case also pins down the replacement. I keep the first ad, check that CanShowAd turns false once it has been shown, and after another half second expect a different object in rewardedAd that can be shown. Comparing identity matters, because a non-null pointer alone could still be the used ad. The loads in this fixture answer after 100 ms, so half a second leaves enough room. I check the size of granted again at the end, so that a second payment arriving during the reload would also fail the test.

The rewarded interstitial needs its own case because it reports through a separate flag, giveRewardInter, and a separate show method. Here I store Diamonds and expect a single Diamonds entry after the ad closes. I leave the replacement check out of this case, since its purpose is to prove that the second callback path reaches the hub.

Skipping is the opposite case. The overlay offers AdSkipButton while a rewarded ad is running, and its header says that this button closes the ad at once without a reward. Treating every close as a completed ad would be an easy mistake, and a test that only watches ads to the end would not notice it. After the skip I expect granted to stay empty, giveReward to stay false and a fresh ad to be loaded. I step two frames before the click so that the overlay is laid out and its button can take the pointer.

The existing reward test is the right place for two properties of the flag. Today it ends with granted at two ReviveCareer entries. I then call HandleUserEarnerReward twice before any frame, change RewardAdType to Diamonds and step two frames. Because giveReward is a bool, the two calls amount to one reward, so granted goes from 2 to 3 entries and not to 4. The last entry is Diamonds, because Data_Quen announces the type that is current when the reward is handed over, not the one stored when the callback ran.

The case without fill needs some care with order. It checks that LastStatus holds the failure text of the rewarded interstitial after half a second. Another rewarded request made before that check would probably write its own status, and the result would depend on which load answered last. I therefore call ShowRewardAd after the existing checks and expect false. After a further half second both rewarded formats should still be unloaded and granted should be empty. I do not assert the status text of the rewarded format, because the exact wording still has to be confirmed.

The closed interstitial gets one more expectation: granted is empty after the whole cycle, so an ad that promises no reward pays none. Nothing that is checked today is dropped or loosened. For the rewarded formats I also avoid asserting the format names in the ad events, since only the interstitial's name is established by these tests. The opening comment of the file should say that ads on screen are closed or skipped with the overlay's own buttons, because the new cases depend on that.

@@ -3,6 +3,7 @@
  * calls Start with its settings before it touches the controller, then steps frames or seconds so
  * that waiting rewards and delayed loads can arrive. Results are read from the controller's fields
  * and status text, from the fixture's list of granted rewards and from the recorded ad events.
+ * An ad on screen is closed or skipped with the overlay's own buttons, as a player would do it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using SecondNetwork = AdsFixture;
+
+/// The given settings with both rewarded formats of the second network always filling.
+engine::ServiceSettings WithRewardedFilled(engine::ServiceSettings s) {
+    s.secondRewarded.fillRate = 1;
+    s.secondRewardedInterstitial.fillRate = 1;
+    return s;
+}
 
 GoogleAdMobController& Second() {
     return *GoogleAdMobController::Instance();
@@ -35,6 +43,14 @@
     EXPECT_EQ(granted, (std::vector<RewardedAdType>(2, RewardedAdType::ReviveCareer)));
     h->StepFrames(1);
     EXPECT_EQ(granted.size(), 2u);
+    // A flag is no counter: two callbacks before a frame are one reward, of the type stored when
+    // the frame serves it.
+    Second().HandleUserEarnerReward();
+    Second().HandleUserEarnerReward();
+    Data_Quen::RewardAdType = RewardedAdType::Diamonds;
+    h->StepFrames(2);
+    ASSERT_EQ(granted.size(), 3u);
+    EXPECT_EQ(granted.back(), RewardedAdType::Diamonds);
 }
 
 TEST_F(SecondNetwork, AnAdThatCannotShowAsksForANewOne) {
@@ -51,6 +67,12 @@
     h->StepSeconds(0.5);
     EXPECT_EQ(Second().LastStatus(), "Rewarded intersitial ad failed to load with error: No Fill");
     EXPECT_FALSE(*AdsManager::isInterstitialAdPresent);
+    // Asked for last, so that its load cannot touch the status checked above.
+    EXPECT_FALSE(Second().ShowRewardAd());
+    h->StepSeconds(0.5);
+    EXPECT_FALSE(Second().isRewardedAdLoaded());
+    EXPECT_FALSE(Second().isRewardedIntLoaded());
+    EXPECT_TRUE(granted.empty());
 }
 
 TEST_F(SecondNetwork, AClosedAdIsReplacedByANewLoad) {
@@ -69,6 +91,49 @@
     EXPECT_NE(Second().interstitialAd, first);
     EXPECT_TRUE(Second().interstitialAd->CanShowAd());
     EXPECT_EQ(Of("ad_closed"), std::vector<std::string>{"interstitial/Admob"});
+    EXPECT_TRUE(granted.empty());  // an interstitial earns nothing
+}
+
+TEST_F(SecondNetwork, AWatchedRewardedAdGrantsOnceAndIsReplaced) {
+    Start(WithRewardedFilled(AdSettings()));
+    const auto first = Second().rewardedAd;
+    ASSERT_TRUE(first && first->CanShowAd());
+    EXPECT_TRUE(Second().isRewardedAdLoaded());
+    Data_Quen::RewardAdType = RewardedAdType::ReviveEndless;
+    EXPECT_TRUE(Second().ShowRewardAd());
+    EXPECT_FALSE(first->CanShowAd());
+    EXPECT_TRUE(granted.empty());  // opening the ad is not watching it
+    CloseAd();
+    EXPECT_EQ(granted, std::vector<RewardedAdType>{RewardedAdType::ReviveEndless});
+    h->StepSeconds(0.5);
+    ASSERT_TRUE(Second().rewardedAd);
+    EXPECT_NE(Second().rewardedAd, first);
+    EXPECT_TRUE(Second().rewardedAd->CanShowAd());
+    EXPECT_EQ(granted.size(), 1u);
+}
+
+TEST_F(SecondNetwork, AWatchedRewardedInterstitialGrantsOnce) {
+    Start(WithRewardedFilled(AdSettings()));
+    ASSERT_TRUE(Second().isRewardedIntLoaded());
+    Data_Quen::RewardAdType = RewardedAdType::Diamonds;
+    EXPECT_TRUE(Second().ShowRewardedInterstitialAd());
+    EXPECT_TRUE(granted.empty());
+    CloseAd();
+    EXPECT_EQ(granted, std::vector<RewardedAdType>{RewardedAdType::Diamonds});
+}
+
+TEST_F(SecondNetwork, ASkippedRewardedAdGrantsNothingAndIsReplaced) {
+    Start(WithRewardedFilled(AdSettings()));
+    const auto first = Second().rewardedAd;
+    ASSERT_TRUE(Second().ShowRewardAd());
+    h->StepFrames(2);
+    ASSERT_TRUE(h->ClickButton("AdSkipButton"));
+    h->StepSeconds(0.5);
+    EXPECT_TRUE(granted.empty());
+    EXPECT_FALSE(Second().giveReward);
+    ASSERT_TRUE(Second().rewardedAd);
+    EXPECT_NE(Second().rewardedAd, first);
+    EXPECT_TRUE(Second().rewardedAd->CanShowAd());
 }
 
 TEST_F(SecondNetwork, TheFirstBannerCallLoadsAHiddenBannerAndTheSecondShowsIt) {
